Both ScriptValueCommands tests begin with the same firmware check, skip and project open, and the fixture spells out a firmware and probe library check that the session test support already provides. The two console checks also repeat the joined output, once to search it and once to print it. A further test would have to copy all of this. Please state each of these once, so that the test bodies hold just their own steps. Every existing check must stay. The skip reason for missing firmware may name the file with its extension.

Both tests open with the same three lines: they ask MissingFirmware for a reason, skip if there is one, and then assert OpenProject. None of that is what either test is about. It is a precondition of the whole fixture, because the snapshot commands and Script.Exec both need the project with the functions from kScriptValueFunctions. A third test that forgets those lines would run without a project and fail in a confusing way.

MissingFirmware is itself a second copy. session_test::SimulatedFirmwareMissing in SessionWorld.h takes the firmware's file name and a pointer for its path, loads the probe library from the same folder, and returns an empty string when both are there. That is the sequence the fixture writes out by hand, so the fixture can call the shared function and drop its own version.

The two are not identical in one text. With the firmware absent, the fixture's version gives "test firmware cm3_O0 not built". The shared function builds its message from the name it is passed, and that name has to be "cm3_O0.elf" for the path lookup, so the reason becomes "test firmware cm3_O0.elf not built". With the firmware present and the library absent, both give "probe library libTraxo_x64.so not built". I accept the longer name, since it is just a skip reason and it names the actual file.

The natural home for the check and the open is the end of SetUp, after the snapshot host is installed. The order of events then stays as it is today: the world, the console receiver, the project services and the host come first, and the project open follows. GoogleTest does not run the body when SetUp skips or fails fatally, and it still calls TearDown in both cases, so the cleanup happens as it does for a skip inside the body. I prefer this to a macro that each test would call, because a macro could still be forgotten.

The move needs one guard. SetUpSessionWorld contains a fatal assertion, and its header asks callers to check HasFatalFailure after it. Today a failure there lets the rest of SetUp run, but the body is not entered, so no project is opened. If SetUp opened the project without looking, it would do so on a half-built world and bury the first failure under a long wait. I therefore return when HasFatalFailure is true, just before the firmware check. The hooks above that point are still installed in that case, as they are now.

OpenProject can become simpler once SetUp calls it. Its bool result exists so that the body can wrap it in ASSERT_TRUE, and a timeout is therefore reported twice: once by EXPECT_TRUE on opened, and once by the caller's ASSERT_TRUE. As a void function with its own ASSERT_TRUE it reports the timeout once, and the fatal failure keeps the body from running. I also make the result of WriteSimulatedProject fatal. At present a project file that cannot be written is noted, and then the code still waits up to kScriptValueWaitMs for a project that cannot open. The condition that the wait checks does not change.

The console checks are the other repetition. Each one joins ScriptValueConsole with newlines to search it, then joins it again to stream it as the failure message. A small function that returns a testing::AssertionResult does both: it joins once, succeeds if the text is contained, and otherwise fails with the printed text as its message. A plain bool would be shorter, but then a failure would say just that the value was false, and the console output is what a person needs to see there.

For example, after add2 has run, the console holds a line with Script function "add2" executed. Both the present expression and the new one find it and pass. If the console held nothing but the line "abc", both would fail and both would show "abc" in the failure, the new one in parentheses after the actual value, since that is how EXPECT_TRUE prints an AssertionResult. The searched text still appears in the failure, because it is part of the checked expression.

I keep the parameter a QLatin1String, as the present calls pass one to contains, so the comparison stays the same case-sensitive search. The clear between the first two Script.Exec calls stays in the test as well. It makes sure that the second check looks at the output of no_such_function alone, and it belongs to that test's steps.

No new test is needed, because the two existing ones already exercise the shared path: both go through the open in SetUp, and the Script.Exec test uses the console check for a success and for an unknown function. The expected values, 23 for add2 and 0 for the unknown function, stay as they are, and so does the start to main in the snapshot test. That start remains in the body, since the Script.Exec test does not begin with one.

@@ -41,6 +41,15 @@
     return lines;
 }
 
+// Whether the console printed the text; a failure shows all that it printed.
+::testing::AssertionResult ScriptValueConsoleHas(QLatin1String text)
+{
+    const QString printed = ScriptValueConsole().join('\n');
+    if (printed.contains(text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << printed.toStdString();
+}
+
 // The project's own functions: the snapshot handler, a sum, and one that
 // arranges windows by name.
 const char* const kScriptValueFunctions = "void OnSnapshotSave (void)\r\n{\r\n"
@@ -74,6 +83,15 @@
         // The snapshot commands reach the target as in the program.
         static ValueHost host;
         SetSnapshotHostServices(&host);
+        // The tests work on the opened project: without the firmware or the
+        // probe library they are skipped, and after a fatal failure in here
+        // the body does not run.
+        if (HasFatalFailure())
+            return;
+        if (const std::string missing = session_test::SimulatedFirmwareMissing(QStringLiteral("cm3_O0.elf"), &elf);
+            !missing.empty())
+            GTEST_SKIP() << missing;
+        OpenProject();
     }
     void TearDown() override
     {
@@ -86,28 +104,15 @@
         session_test::TearDownSessionWorld(device, session);
     }
 
-    QString MissingFirmware()
-    {
-        elf = qtest_support::firmwarePath(QStringLiteral("cm3_O0.elf"));
-        if (elf.isEmpty())
-            return QStringLiteral("test firmware cm3_O0 not built");
-        LoadTraxoApi(qtest_support::binDir());
-        if (!IsTraxoApiLoaded())
-            return QStringLiteral("probe library libTraxo_x64.so not built");
-        return {};
-    }
-
-    bool OpenProject()
+    void OpenProject()
     {
         const QString project = dir.filePath(QStringLiteral("values.tqproj"));
-        EXPECT_TRUE(session_test::WriteSimulatedProject(project, elf, QString(),
+        ASSERT_TRUE(session_test::WriteSimulatedProject(project, elf, QString(),
                                                         QString::fromLatin1(kScriptValueFunctions)));
         session->OpenProjectAsync(project);
-        const bool opened = QTest::qWaitFor(
+        ASSERT_TRUE(QTest::qWaitFor(
             [&] { return session->ProgramFilePath() == elf && IsCorePluginLoaded() && CSnapshotDialog::Existing(); },
-            kScriptValueWaitMs);
-        EXPECT_TRUE(opened);
-        return opened;
+            kScriptValueWaitMs));
     }
 
     QTemporaryDir dir;
@@ -121,9 +126,6 @@
 
 TEST_F(ScriptValueCommands, SavedValuesComeBackFromTheLoadedSnapshot)
 {
-    if (const QString missing = MissingFirmware(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    ASSERT_TRUE(OpenProject());
     ASSERT_TRUE(session_test::StartAndWaitAtMain(device, main, kScriptValueWaitMs));
     using namespace CommandId;
 
@@ -167,19 +169,13 @@
 
 TEST_F(ScriptValueCommands, ScriptExecCallsProjectFunctions)
 {
-    if (const QString missing = MissingFirmware(); !missing.isEmpty())
-        GTEST_SKIP() << missing.toStdString();
-    ASSERT_TRUE(OpenProject());
     using namespace CommandId;
     EXPECT_EQ(ExecuteCommand(ScriptExec, QStringLiteral("add2"), QStringLiteral("0x10"), QStringLiteral("7")), 23);
-    EXPECT_TRUE(ScriptValueConsole().join('\n').contains(QLatin1String("Script function \"add2\" executed")))
-        << ScriptValueConsole().join('\n').toStdString();
+    EXPECT_TRUE(ScriptValueConsoleHas(QLatin1String("Script function \"add2\" executed")));
 
     ScriptValueConsole().clear();
     EXPECT_EQ(ExecuteCommand(ScriptExec, QStringLiteral("no_such_function"), QStringLiteral("1")), 0);
-    EXPECT_TRUE(ScriptValueConsole().join('\n').contains(
-        QLatin1String("first parameter not a function name or function unknown")))
-        << ScriptValueConsole().join('\n').toStdString();
+    EXPECT_TRUE(ScriptValueConsoleHas(QLatin1String("first parameter not a function name or function unknown")));
 
     // The Window commands from a project function.
     CWindow* callStack = main->FindWindowByTitle(QStringLiteral("Call Stack"), false);
